The player camera is meant to ignore drags while its TutorialPanel is shown, but the camera scenario tests do not cover this. Add coverage that a drag on the rotate pad leaves the view alone while the panel shows and turns it once the panel is hidden, so a regression cannot slip by.

The comment at the top of the tests promises that a finger dragged across the rotate pad turns the rig's yaw, with no exception. The drag test ends by checking that the view holds after the finger lifts. PlayerCamera also has a public TutorialPanel reference, documented as ignoring drags while it is shown. If that condition were lost, the camera would swing behind a tutorial, and the checks described here would still pass.

I want to go through the real input path, so the new case sends a scripted touch across the same pad instead of writing to the camera's drag fields. The fixture loads the scene for a returning player, with no tutorial, so I create a plain object and assign it to TutorialPanel. That keeps the case independent of the tutorial's own flow. The target is a bare object placed at the rig, because an animated hero could turn the view for reasons unrelated to the drag. I let 240 frames pass before reading the yaw, so that leftover smoothing is not mistaken for a response to the finger.

A test that only checks that nothing moved can pass for the wrong reason, for example when the touch misses the pad. I therefore repeat the same drag after hiding the panel and expect it to work. With the panel shown, a 300 pixel drag over 10 frames should leave isDragging false and the yaw within 0.5 degrees of its starting value. With the panel hidden, the same 300 pixels should set isDragging and bring xDeg above 20. Today no check separates these two situations.

The first drag gets 30 frames, which is enough for the finger to lift before the checks run. A free look started by mistake would still show at that point, since on the ground the view holds after release. The gap also keeps the second press clear of the first touch. The opening comment needs the exception as well, because it describes what the tests cover. The camera itself does not have to change.

@@ -1,6 +1,7 @@
 // The "Game" scene's player camera: the rig follows the scene's hero (and
 // glides round the streets without a target), and a finger dragged across
-// the rotate pad turns the rig's yaw.
+// the rotate pad turns the rig's yaw, except while the camera's TutorialPanel
+// is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,4 +90,31 @@
     EXPECT_NEAR(PlayerCamera::NormalizeAngle(Yaw(player->transform()) - yaw0), player->xDeg, 0.5f);
 }
 
+TEST_F(GameCameraTest, ADragIsIgnoredWhileTheTutorialPanelShows) {
+    PlayerCamera* player = PlayerCamera::Instance();
+    ASSERT_NE(player, nullptr);
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform().SetPosition(player->transform().position());
+    player->target = Ref<Transform>(&hero->transform());
+    GameObject* panel = GameObject::Create("ShownPanel");
+    player->TutorialPanel = Ref<GameObject>(panel);
+    Step(240);  // settled behind the hero
+    const float yaw0 = Yaw(player->transform());
+
+    GameObject* pad = UiProbe::Find(std::string(content::kOnFootPanelObject) + "/RotatePad");
+    ASSERT_NE(pad, nullptr);
+    const Vec2 from = UiProbe::ScreenCenter(*pad) + Vec2{-150.f, 250.f};
+    script().Drag(Next(), 0, from, from + Vec2{300.f, 0.f}, 10);
+    Step(30);
+    EXPECT_FALSE(player->isDragging);
+    EXPECT_NEAR(PlayerCamera::NormalizeAngle(Yaw(player->transform()) - yaw0), 0.f, 0.5f);
+
+    // The same drag counts once the panel is hidden.
+    panel->SetActive(false);
+    script().Drag(Next(), 0, from, from + Vec2{300.f, 0.f}, 10);
+    Step(12);
+    EXPECT_TRUE(player->isDragging);
+    EXPECT_GT(player->xDeg, 20.f);
+}
+
 }  // namespace
